zexctl's help on its commands comes only as the whole --help listing. There is no way to ask about one command, and whether a module command accepts station 0 is a property of its table entry that the user has to know. Please add `zexctl help [COMMAND]`. With a command name it prints that command's usage and description and, for commands that need a connected module, whether station 0 is accepted. Without a name it prints a short overview, one usage line per command. An unknown name or more than one word is a usage error. The new command also shows up in --help.

The table already holds everything a user could want to know about a command: the word, the synopsis, the summary, whether a module is needed and whether station 0 is accepted. The comment above the static list says that its order is the order --help prints, so the texts reach the user as one long listing. Some summaries run over several lines, as the one for radio does, so somebody who only wants the syntax of one command has to search for it.

The broadcast flag is the more awkward part. The file comment states that only set and call accept broadcast, but that sentence is for people reading the source. Station 0 means every module and no reply, so it matters to know beforehand which commands take it. The flag sits next to the help text in each entry, so the answer can come from the entry itself and cannot drift away from it.

I want this as an ordinary table entry rather than as a special case in the main program. The header describes a new command as one more entry, and ZexCtl.cpp already loops over the table, so the word should be selected like any other without a change there. The function that runs it can live in this file, in an anonymous namespace, because all it prints comes from the table. A separate module like the ones behind radio or scan would need its own header for one short function.

One point needs care: the function reads ZexCtlCommandTable() while its own address is stored in that table. Entering the function again while its static is still being initialised would be undefined behaviour. That does not happen here, because building the list only stores the pointer to Help. Help runs when a caller has already obtained the finished list, and its own call then returns the same reference.

For the arguments I see three cases. No word prints each synopsis on its own line, in table order, which is short enough to scan. One word is compared exactly with the entry names, so "Radio" with a capital letter is unknown. More than one word is refused instead of being silently cut to the first, since "help radio pair" would otherwise suggest that there is help for the sub-command. Both refusals go to err and return ExitUsage, which the header defines for a bad command line.

I leave the check pointer null, as the radio entry does. The check exists to validate arguments before the port is touched, and this command has needsModule false, so no port is opened for it. A separate check would look the name up once, and the run function would have to look it up again or trust the first result. With one function, calling run directly with a bad name is also safe.

Take `zexctl help radio`. At present no entry has the name "help", so the main program probably rejects it as an unknown command with status 2. With the new entry, out gets "zexctl [OPTIONS] radio status|pair|channel N" followed by the radio summary, and the status is 0. No station line follows, because the radio entry has needsModule false. I prefer silence there to a sentence such as "needs no module", which would read oddly for a command whose pair sub-command waits for a module to be powered up.

For `zexctl help set`, the usage and summary are followed by "Needs a connected module; station 0 (every module, no reply) is accepted.", since set is one of the two broadcast commands. A module command such as get has the same sentence ending in "not accepted". An unknown word, for example `zexctl help foo`, writes `help: no command is named "foo"` to err, leaves out empty and returns 2.

The entry goes last, so the existing commands keep their order and --help only gains one item at its end. A test that compares the complete --help text or counts the entries would notice that; I still have to check whether there is one. New tests should pin down the overview having one line per entry in table order, the station sentence for set and for get, its absence for radio, and ExitUsage with nothing on out for an unknown name and for two words. The comments on the file and on the entry order also have to mention the new command.

@@ -4,7 +4,8 @@
  * accepted, an optional argument check and the function that runs it. The port list and device
  * members (get, set, call) come from ZexCtlDeviceCommands, configuration files from
  * ConfigurationFileCommands, and the bus scan and radio from their own modules. Brand goes through
- * a lambda. Only set and call accept broadcast.
+ * a lambda. Only set and call accept broadcast. The help command is defined in this file, because
+ * everything it prints stands in the table.
  */
 #include "cli/ZexCtlCommand.h"
 
@@ -14,11 +15,47 @@
 #include "cli/ZexCtlDeviceCommands.h"
 #include "cli/ZexCtlScanCommand.h"
 
+#include <QTextStream>
+
+namespace {
+
+// zexctl help [COMMAND]: one entry of the table in full, or every synopsis without COMMAND. It
+// reads the table it is itself an entry of; that is safe because building the table only stores
+// this function's address, and it runs once the table is complete.
+int Help(ZexCtlSession& session) {
+    if (session.arguments.size() > 1) {
+        session.err << "help: give the name of one command only\n";
+        return ExitUsage;
+    }
+    if (session.arguments.isEmpty()) {
+        for (const ZexCtlCommand& command : ZexCtlCommandTable()) {
+            session.out << command.synopsis << "\n";
+        }
+        return ExitSuccess;
+    }
+    const QString name = session.arguments.first();
+    for (const ZexCtlCommand& command : ZexCtlCommandTable()) {
+        if (name != QLatin1String(command.name)) {
+            continue;
+        }
+        session.out << "zexctl [OPTIONS] " << command.synopsis << "\n" << command.summary << "\n";
+        if (command.needsModule) {
+            session.out << "Needs a connected module; station 0 (every module, no reply) is "
+                        << (command.allowsBroadcast ? "accepted" : "not accepted") << ".\n";
+        }
+        return ExitSuccess;
+    }
+    session.err << "help: no command is named \"" << name << "\"\n";
+    return ExitUsage;
+}
+
+} // namespace
+
 const QList<ZexCtlCommand>& ZexCtlCommandTable() {
     using namespace ZexCtlDeviceCommands;
     // A function-local static is built on the first call, which C++11 makes thread-safe, and it
     // lives until program exit, so the returned reference never dangles. The order of the entries
-    // is the order --help prints.
+    // is the order --help and "help" without a command name print.
     static const QList<ZexCtlCommand> table = {
         {"ports", "ports",
          "List the serial ports: one line each, the port (COMn) and the device behind it.", false,
@@ -69,6 +106,11 @@
          "module to be powered up and prints its ID and model, \"channel N\" sets the base "
          "station's channel (1 to 16).",
          false, false, nullptr, RadioCommands::Radio},
+        // Help checks its own arguments: there is no port to keep closed until they are valid.
+        {"help", "help [COMMAND]",
+         "Describe one command: its usage, what it does and, if it needs a module, whether "
+         "station 0 is accepted. Without COMMAND, one usage line for each command.",
+         false, false, nullptr, Help},
     };
     return table;
 }
